The settings tests repeat expensive store work. The check of the default tree opens a registry key again for each value it compares, even when the value before came from the same key. The clamping test saves the settings file, builds a program object and runs a full load for each row of its table, although most rows do not affect each other. Please make both paths do much less of this work. The same values must still be compared with the same expectations, and a failing value must still be named in the output.

Two places in these tests do the same expensive thing many times over. The first is the comparison of the default tree, where storedDword, storedString and storedValueExists are called once per table row. The second is the clamping test, where each row of cases writes one number, calls start() and then runs loadEditorSettings(). Both loops grow with their tables, so the cost rises with each setting that somebody adds.

The cause in the first place is that each helper builds its own qx::platform::Registry, composes the full path with keyPath, opens the key, reads one value and lets the destructor close the key again. For the rows DragDropWindowLeft and DragDropWindowTop this means two registry objects and two openings of Editor\Interface, one straight after the other. The answer could have come from a single open key.

I want a small reader class that owns one registry object and remembers which key it opened last. When the next row asks for the same key, it goes straight to readDword, readString or valueExists. When the key differs, it closes the old one and opens the new one. For the two drop window rows, that gives one opening and two reads. The tables are probably grouped by key already, and the gain depends on that, so the order of their rows is worth checking.

The reader compares keys by their text and not by pointer. The rows hold string literals, and two equal literals need not share an address, so a pointer comparison could reopen the key for no reason. A std::u16string_view of the key is enough, because the keys come from literals that outlive the reader. The remembered key is an optional, since the empty key is a legitimate value that means the top key and must not be confused with "nothing opened yet".

A missing key needs the same care as before. Today a key that cannot be opened gives nullopt for a number or a string and false for an existence check. The reader keeps the result of the last opening beside the key, so a run of rows below a missing key gives those same answers without trying again. It also calls closeKey() before it opens another key, so a failed opening cannot leave the previous key in use and answer from the wrong place.

Remembering a missing key has one consequence. If the program created that key while a reader was still asking for it, the reader would go on reporting it as absent. I therefore keep each reader short-lived: expectDefaultTree makes one for its own comparisons, and the loop after saveEditorSettings() in the first-run test makes a fresh one. The class comment states the rule, so that nobody keeps a reader across a save by accident.

The three single-value helpers stay, with the same names and parameters, because a test that looks at one value after one action is best served by a short call. They become one-line calls on a temporary reader, so the rules for opening a key and for a missing key live in one place. Their cost does not change, and that is acceptable, because a single read is not the hot path.

In the clamping test the expensive part is not the read but everything around it. A row calls storeDword, which closes its key after one value. Closing a key saves the pending writes, and in the registry layer a save re-reads the file under a lock, replays the changes and replaces the file. After that come a new program object and a complete load, and the row then looks at one field of the result.

The load reads the stored settings together, so one load can serve many rows as long as they name different values. The obstacle is a value that occurs twice. ScratchPadSplitPositionV16 is stored as 100, which must come back as 100, and then as 101, which must fall back to 50. If both were seeded before one load, the store would hold 101, the field would hold 50, and the row for 100 would fail although the program is right.

I solve this by cutting the table into rounds. A round takes rows in table order and ends just before a row whose key and name it has already taken. With the present table, the row with 101 starts a second round, and the row that stores 730000 in QuickUpdateCheckLastMessageDays_proV170 starts a third, because 0xFFFFFFFF for the same value stands right before it. The test then needs three loads for the table instead of one per row. A short comment at each of those two rows tells the reader why a round ends there.

A round number written into each row would also work, but it is one more column to maintain, and a wrong number would make one row silently overwrite another. Deriving the boundary from the names cannot go wrong in that way. I also decide against reusing one program object for all rounds: start() makes a new one per round, so a field cannot still hold 100 when the second round expects 50.

Seeding a round is itself a run of small writes, and the platform layer has RegistrySaveBatch for exactly that. While the batch is open, the closings inside storeDword leave their writes pending, and end() saves them in one go. I assert the result of end(), so a seed that does not reach the file stops the round before the load. The batch goes out of scope before start(), so the program object and the load run under the same saving rules as today.

Grouping does change what the rows have around them. Today a row loads with the values of the rows before it, because the store is not emptied; in a round it also loads with the values of the rows after it. The first load is the one on a fresh store, and it now covers several rows instead of one. The typed reads take a present value as it is and write a default only for a missing one, so I expect the same results, but this is the point to watch when the suite runs. In return, the clamps are checked side by side, as they occur in a real store.

Failure output has to stay useful. Each comparison already streams the setting's name and the stored number, and I keep that, so a wrong Flags5 is still reported with its name and 0x80000001 in decimal. The trace names the first row of the round, which places a failed seed or load. Such a failure now skips the comparisons of its whole round, while the lambda still lets the next round run. The checks themselves are what pins the behaviour down: the rows with 100 and 101 together prove that the rounds are cut correctly, and the TabWidth conversion after the loop keeps its own load.

@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,31 +36,65 @@
     return k.isEmpty() ? kTop : kTop + u'\\' + k;
 }
 
-// Opens its own read-only registry object, so the answer comes from the store and not from the
-// fields of the running program. A key that cannot be opened gives nullopt, which differs from a
-// stored 0.
+// Reads through a read-only registry object of its own, so the answers come from the store and not
+// from the fields of the running program. The key stays open between reads: a run of table rows
+// with the same key opens it once. A key found missing is remembered as missing too, so a reader
+// must not be kept across a load or a save.
+class StoreReader {
+public:
+    // A key that cannot be opened gives nullopt, which differs from a stored 0.
+    std::optional<uint32_t> dword(const char16_t *key, const char16_t *name)
+    {
+        if (!open(key))
+            return std::nullopt;
+        return m_registry.readDword(QString::fromUtf16(name));
+    }
+    std::optional<QString> string(const char16_t *key, const char16_t *name)
+    {
+        if (!open(key))
+            return std::nullopt;
+        return m_registry.readString(QString::fromUtf16(name));
+    }
+    // Also false when the key itself is missing, so a check for absence passes whether or not a
+    // neighbouring value has caused the key to be made.
+    bool exists(const char16_t *key, const char16_t *name)
+    {
+        return open(key) && m_registry.valueExists(QString::fromUtf16(name));
+    }
+
+private:
+    // Compares the text of the keys, since equal literals need not share an address.
+    bool open(const char16_t *key)
+    {
+        if (!m_key || *m_key != key) {
+            // Closed first, so a failed opening cannot leave the previous key to answer.
+            m_registry.closeKey();
+            m_key = key;
+            m_open = m_registry.openKeyReadOnly(keyPath(key));
+        }
+        return m_open;
+    }
+
+    qx::platform::Registry m_registry;
+    // The key asked for last, a view of the caller's literal; nothing before the first read.
+    std::optional<std::u16string_view> m_key;
+    bool m_open = false;
+};
+
+// Single values, each through a reader of its own. Loops over a table share one reader instead.
 std::optional<uint32_t> storedDword(const char16_t *key, const char16_t *name)
 {
-    qx::platform::Registry r;
-    if (!r.openKeyReadOnly(keyPath(key)))
-        return std::nullopt;
-    return r.readDword(QString::fromUtf16(name));
+    return StoreReader().dword(key, name);
 }
 
 std::optional<QString> storedString(const char16_t *key, const char16_t *name)
 {
-    qx::platform::Registry r;
-    if (!r.openKeyReadOnly(keyPath(key)))
-        return std::nullopt;
-    return r.readString(QString::fromUtf16(name));
-}
-
-// Also false when the key itself is missing, so a check for absence passes whether or not a
-// neighbouring value has caused the key to be made.
+    return StoreReader().string(key, name);
+}
+
 bool storedValueExists(const char16_t *key, const char16_t *name)
 {
-    qx::platform::Registry r;
-    return r.openKeyReadOnly(keyPath(key)) && r.valueExists(QString::fromUtf16(name));
+    return StoreReader().exists(key, name);
 }
 
 // Has to return void for ASSERT to compile. A failing ASSERT leaves only this helper, so the
@@ -248,7 +285,7 @@
 
 // The main window's place depends on the screen, and so does the drop
 // window's: at the right of the work area, halfway down.
-void expectMainFormDefaults()
+void expectMainFormDefaults(StoreReader &store)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
@@ -269,26 +306,27 @@
         {u"Editor\\Interface", u"DragDropWindowTop", uint32_t(work.y() + work.height() / 2)},
     };
     for (const DwordDefault &d : expected)
-        EXPECT_EQ(storedDword(d.key, d.name), std::optional<uint32_t>(d.value)) << qxtest::u8(d.name);
+        EXPECT_EQ(store.dword(d.key, d.name), std::optional<uint32_t>(d.value)) << qxtest::u8(d.name);
 }
 
 // Uses EXPECT in the loops, so one run lists each value that differs, with its name, instead of
-// stopping at the first.
+// stopping at the first. One reader serves all the tables, as nothing writes in between.
 void expectDefaultTree()
 {
-    expectMainFormDefaults();
+    StoreReader store;
+    expectMainFormDefaults(store);
     for (const DwordDefault &d : kDwordDefaults)
-        EXPECT_EQ(storedDword(d.key, d.name), std::optional<uint32_t>(d.value))
+        EXPECT_EQ(store.dword(d.key, d.name), std::optional<uint32_t>(d.value))
             << qxtest::u8(d.key) << " " << qxtest::u8(d.name);
     for (const StringDefault &d : kStringDefaults)
-        EXPECT_EQ(storedString(d.key, d.name), std::optional<QString>(QString::fromUtf16(d.value)))
+        EXPECT_EQ(store.string(d.key, d.name), std::optional<QString>(QString::fromUtf16(d.value)))
             << qxtest::u8(d.key) << " " << qxtest::u8(d.name);
     // These settings may still have a value in memory after the load; what is checked is that the
     // load did not write it to the store.
     for (const StringDefault &d : kAbsentAfterFirstRun)
-        EXPECT_FALSE(storedValueExists(d.key, d.name)) << qxtest::u8(d.name);
+        EXPECT_FALSE(store.exists(d.key, d.name)) << qxtest::u8(d.name);
     for (const StringDefault &d : kInserterFiles)
-        EXPECT_FALSE(storedValueExists(d.key, d.name)) << qxtest::u8(d.name);
+        EXPECT_FALSE(store.exists(d.key, d.name)) << qxtest::u8(d.name);
 }
 
 TEST_F(SettingsTest, FirstRunWritesDefaultsAndRunsOnce)
@@ -329,8 +367,11 @@
     // holds, default or not.
     EXPECT_EQ(storedString(u"Editor\\Options", u"ScratchPad1FileV170"), std::optional<QString>(data + u"/scratchpad1.txt"_qs));
     // The inserters' configuration files are only read, never written.
-    for (const StringDefault &d : kInserterFiles)
-        EXPECT_FALSE(storedValueExists(d.key, d.name)) << "after saving: " << qxtest::u8(d.name);
+    {
+        StoreReader store;
+        for (const StringDefault &d : kInserterFiles)
+            EXPECT_FALSE(store.exists(d.key, d.name)) << "after saving: " << qxtest::u8(d.name);
+    }
 
     // The next run on the same store: the first one left FirstTimeAfterInstallEditorV170 at 0, so
     // the first-run flag must stay off. The earlier reference p must not be used any more.
@@ -363,6 +404,7 @@
         {u"Editor\\Interface", u"StructureSplitPositionV16", 4, [](prgclass &p) { return p.ifc->structureSplit; }, 40},
         {u"Editor\\Interface", u"ScratchPadSplitPositionV16", 100, [](prgclass &p) { return p.ifc->scratchPadSplit; },
          100},
+        // A second number for the same value: a new round of the loop below starts here.
         {u"Editor\\Interface", u"ScratchPadSplitPositionV16", 101, [](prgclass &p) { return p.ifc->scratchPadSplit; },
          50},
         {u"Editor\\Interface", u"EditorSplitPositionV16", 0xFFFFFFFF,
@@ -371,6 +413,7 @@
          [](prgclass &p) { return p.ifc->quickUpdateCheckDays; }, 0},
         {u"Editor\\Interface", u"QuickUpdateCheckLastMessageDays_proV170", 0xFFFFFFFF,
          [](prgclass &p) { return p.ifc->lastUpdateMessage.ownerValue2; }, 0},
+        // Again a second number, and a new round.
         {u"Editor\\Interface", u"QuickUpdateCheckLastMessageDays_proV170", 730000,
          [](prgclass &p) { return p.ifc->lastUpdateMessage.ownerValue2; }, 730000},
         {u"Editor\\Interface", u"EditorMaxLineLengthToParse", 255,
@@ -380,17 +423,35 @@
          [](prgclass &p) { return p.batch->maxHttpRequests; }, 1},
         {u"Editor\\Interface", u"Flags5", 0x80000001, [](prgclass &p) { return p.ifc->flags5; }, 0x80000001},
     };
-    // The store is not emptied between rows. Each row overwrites its own value and then loads it
-    // together with what the earlier rows left.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        [&] { // a failed ASSERT ends this row only
-            // The value has to be in the store before the load, and a fresh program object makes
-            // sure that the field cannot still hold the number from the row before.
-            storeDword(c.key, c.name, c.stored);
+    // A start and a load are the expensive part, so one load serves a round of rows. A round ends
+    // before a row whose value it has already taken, because the second number would replace the
+    // first before the load. The store is not emptied between rounds: each one loads its values
+    // together with what the earlier rounds left.
+    for (const Case *next = std::begin(cases); next != std::end(cases);) {
+        const Case *const first = next;
+        const auto alreadyTaken = [&](const Case &c) {
+            return std::u16string_view(c.key) == next->key && std::u16string_view(c.name) == next->name;
+        };
+        do {
+            ++next;
+        } while (next != std::end(cases) && std::none_of(first, next, alreadyTaken));
+        // The rows of this round are now first up to, but not including, next.
+        SCOPED_TRACE("round from " + QString::fromUtf16(first->name).toStdString());
+        [&] { // a failed ASSERT ends this round only
+            {
+                // The values have to be in the store before the load; the batch saves them in one
+                // go instead of once for each value.
+                qx::platform::RegistrySaveBatch batch;
+                for (const Case *c = first; c != next; ++c)
+                    storeDword(c->key, c->name, c->stored);
+                ASSERT_TRUE(batch.end());
+            }
+            // A fresh program object makes sure that no field can still hold a number from the
+            // round before.
             prgclass &p = start();
             ASSERT_TRUE(loadEditorSettings());
-            EXPECT_EQ(c.field(p), c.expected) << qxtest::u8(c.name) << " " << c.stored;
+            for (const Case *c = first; c != next; ++c)
+                EXPECT_EQ(c->field(p), c->expected) << qxtest::u8(c->name) << " " << c->stored;
         }();
     }
 
